The grade importer is hard to follow where it looks records up. The schedule link starts as an empty pointer that two branches fill. The definition of an absence or tardy column comes out of a nested conditional with a needless cast. The steps that find a score and list its definition on the bin are written twice, for fixed columns and for grade kinds. Please give each of these lookups one named place that hands back an owned record, so that a rule about them is read and changed once. Stored grades, skipped lines and messages must stay as they are.

The grade line code gets records from the tables as raw pointers that the caller owns, and it wraps them in `std::unique_ptr`. The wrapping is correct, but the idiom around it is awkward. In several places a pointer is declared empty and filled later by `reset` in one of two branches, so the reader has to follow both branches to learn what the variable holds and whether it can be null.

The schedule link shows this best. `link` starts empty. When `GradesDontCreateSections` is set, the code finds the section by its key, tests it for null and for `IsImportedNow`, assigns `line.section`, finds the link and makes the same two tests again. Otherwise it calls `GetSectionIdx` and `FindOrNewByOwnerRecord`. The rule that only records this import has read may take grades is thus written out twice, in the middle of the routine.

I move that rule into a small template, `KeepIfImportedNow`. It takes over a found record and returns it, or returns null when nothing was found or this import has not read the record. `FindImportedLink` then states the whole strict lookup in a few lines: first the section, then the link. A rejected record is still deleted, because the `unique_ptr` that took it over is reset.

With that in place, `link` is initialised in one expression, and a single null test follows. `line.section` no longer needs an assignment in each branch, because the link itself carries the section number. `XDBOwnedRecord` has `GetLinkedRecordIdx` for this field, and both the find and the find-or-new work on exactly the owner and record pair they are given. A new link has the field set before it is returned, so reading it works for found and new links alike.

The null test now also covers the branch that creates links. `FindOrNewByOwnerRecord` returns either the existing link or a new one, so the test has no effect there. I accept that in exchange for one exit instead of two.

The second awkward spot is the choice of grade definition in `StoreFixedGrade`. An `if` separates custom columns from the rest, and the other branch passes a nested conditional over the ids to `defs->Get`, with a `static_cast` around the result. The cast is unnecessary, since `XDBCustomFieldDefTable::Get` already returns an `XDBCustomFieldDef*`. I turn the conditional into a `switch` in `BuiltInGradeDefIdx`, and `FindFixedGradeDef` chooses between the import key and that index.

The third is a repeated sequence. Fixed columns and grade kinds both call `FindOrNewByStudentSectionBinGradeDef` with the same three numbers from the line, and both then call `AddGradeDef` on the line's bin. These steps use nothing but the line, the score table and the definition number, so they belong on `GradeLine`. I add `FindOrNewScore` there and fold `AddGradeDef` into it, which makes it impossible to obtain a score through the line and forget the bin's list.

Marking the score as read is also repeated, always directly before `StoreGradeValue`. I move that call to the start of `StoreGradeValue`, so the order of marking and storing does not change. I leave `PutRecord` with the callers: a free function that stores records as well would do more than its name says, and both callers already have the table at hand.

Take an unexcused absence column, whose id is `kGrdUnexcAbsID`, with the value "3". Today the conditional picks `kUnExcAbsGradeDefIdx`, the score for that definition is found or made, and "3" goes to `PutScoreValue` as 3.0, which the score record keeps as 3000 with the top bit set. Under the new code `BuiltInGradeDefIdx(278)` returns the same index, and the same score record receives the same 3.0. A value such as "B+" is not a positive real, so it still goes through `GetScoreIdx` and is stored as a letter score.

The value column needs more care. At present, when a score is waiting, a non-empty value is marked, stored and put, and the score is then released whether or not there was a value. I express this with `std::move`: the column takes the score from the line and lets it go at the end of its own block. If a kind is followed by an empty value and then by a second value column with "95", the present code stores nothing for either, because the empty value has used the score up. The new code gives the same result, since `line.score` is already null when the second column is reached. The value is also still computed only when a score is waiting.

One order does change inside `StoreFixedGrade`. The definition joins the bin's list before the value is stored, where today it joins after. It makes no difference to the data: the list sits on the bin object in memory, and storing a value touches the score and possibly a letter score, not the bin. Grade kinds already list the definition before any value is read, so both paths now agree.

I considered new member functions on `QVUniversalImport`, but they would need declarations in its header for helpers that only this code uses. Local functions and a method on `GradeLine` keep the change where the need is. I also considered a table mapping column ids to definition indexes, but for three entries a `switch` is shorter and easier to check.

Tests should pin down the behaviour that could slip. With `GradesDontCreateSections` set, a line whose section is missing, whose section was not read by this import, or whose link was not read should store no grade. Without it, the section and the link should be created and the grade stored under that section. The three absence and tardy columns should each land under their own definition, and a custom column with an unknown import key should store nothing.

A kind with an empty value deserves its own case: no score is stored, yet the bin still lists the definition, because that happens when the kind is started. A pair of lines with the same student, section, bin and kind should leave one score holding the later value. I expect these cases to pass both before and after the change, since its only purpose is to make the lookups readable.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ilog.h"
 #include "qvdbbin.h"
@@ -43,17 +44,59 @@
 
 bool IsNew(XDBRecord const* record) { return record->GetRecordIdx() == kNone; }
 
-void AddGradeDef(QVDBBin* bin, uint32_t gradeDef)
-{
-    if (!bin->GetGradeDefs().Contains(gradeDef))
-        bin->GetGradeDefs().Add(gradeDef);
-}
-
-// A positive real is a numeric score (at most 100000); any other value names
-// a letter score, made when new.
+// Takes over the record found; null unless this import has read it.
+template <class Record>
+std::unique_ptr<Record> KeepIfImportedNow(Record* found)
+{
+    std::unique_ptr<Record> record(found);
+    if (record && !record->IsImportedNow())
+        record.reset();
+    return record;
+}
+
+// The student's link to the section of the key; null unless this import has
+// read both the section and the link.
+std::unique_ptr<XDBOwnedRecord> FindImportedLink(QVLDBSchoolDatabase* schoolDB, uint32_t student,
+                                                 XString const& sectionKey)
+{
+    std::unique_ptr<QVDBSection> section = KeepIfImportedNow(schoolDB->m_SECT->FindByAdminKey(sectionKey.Get()));
+    if (!section)
+        return nullptr;
+    XDBOwnedRecordTable* links = schoolDB->m_STUD_SECT;
+    return KeepIfImportedNow(links->FindByOwnerRecord(student, section->GetRecordIdx()));
+}
+
+// The built-in grade definition of an absence or tardy column.
+uint32_t BuiltInGradeDefIdx(int32_t id)
+{
+    switch (id) {
+    case kGrdExcAbsID:
+        return QVLDBSchoolDatabase::kExcAbsGradeDefIdx;
+    case kGrdUnexcAbsID:
+        return QVLDBSchoolDatabase::kUnExcAbsGradeDefIdx;
+    default:  // kGrdTardiesID
+        return QVLDBSchoolDatabase::kTardyGradeDefIdx;
+    }
+}
+
+// The definition a fixed grade column stores under, or null; a custom column
+// names it by import key.
+std::unique_ptr<XDBCustomFieldDef> FindFixedGradeDef(XDBCustomFieldDefTable* defs,
+                                                     QVUniversalImport::QVImportField const* field)
+{
+    int32_t id = field->FieldDef->ID;
+    return std::unique_ptr<XDBCustomFieldDef>(id == kGrdCustomID
+                                                  ? defs->FindByImportKey(field->FieldDef->ImportKey.Get())
+                                                  : defs->Get(BuiltInGradeDefIdx(id)));
+}
+
+// Marks the score read and stores the value in it. A positive real is a
+// numeric score (at most 100000); any other value names a letter score, made
+// when new.
 void StoreGradeValue(QVUniversalImport& im, QVDBStudentBinScore* score, QVUniversalImport::QVImportField* field,
                      XString const& value)
 {
+    im.MarkRecordRead(im.SchoolDB->m_STUD_BSCR, score);
     if (value.IsPositiveReal()) {
         if (value.IsValidGrdScore())
             score->PutScoreValue(value.ToFloat());
@@ -74,6 +117,16 @@
     std::unique_ptr<QVDBBin> bin;
     std::unique_ptr<XDBCustomFieldDef> kind;
     std::unique_ptr<QVDBStudentBinScore> score;
+
+    // The line's score under the grade definition, which joins the bin's list.
+    std::unique_ptr<QVDBStudentBinScore> FindOrNewScore(QVDBStudentBinScoreTable* scores, uint32_t gradeDef)
+    {
+        std::unique_ptr<QVDBStudentBinScore> found(
+            scores->FindOrNewByStudentSectionBinGradeDef(student, section, bin->GetRecordIdx(), gradeDef));
+        if (!bin->GetGradeDefs().Contains(gradeDef))
+            bin->GetGradeDefs().Add(gradeDef);
+        return found;
+    }
 };
 
 bool QVUniversalImport::StartGradeLine(GradeLine& line)
@@ -91,20 +144,15 @@
         BuildSecCrsKey(sectionKey, CrsField->GetFullValue());
 
     XDBOwnedRecordTable* links = SchoolDB->m_STUD_SECT;
-    std::unique_ptr<XDBOwnedRecord> link;
-    if (GradesDontCreateSections) {
-        // Only sections and schedule links this import has read take grades.
-        std::unique_ptr<QVDBSection> section(SchoolDB->m_SECT->FindByAdminKey(sectionKey.Get()));
-        if (!section || !section->IsImportedNow())
-            return false;
-        line.section = section->GetRecordIdx();
-        link.reset(links->FindByOwnerRecord(line.student, line.section));
-        if (!link || !link->IsImportedNow())
-            return false;
-    } else {
-        line.section = GetSectionIdx(sectionKey);
-        link.reset(links->FindOrNewByOwnerRecord(line.student, line.section));
-    }
+    // Under GradesDontCreateSections only sections and schedule links this
+    // import has read take grades.
+    std::unique_ptr<XDBOwnedRecord> link =
+        GradesDontCreateSections ? FindImportedLink(SchoolDB, line.student, sectionKey)
+                                 : std::unique_ptr<XDBOwnedRecord>(links->FindOrNewByOwnerRecord(
+                                       line.student, GetSectionIdx(sectionKey)));
+    if (!link)
+        return false;
+    line.section = link->GetLinkedRecordIdx();
     MarkRecordRead(links, link.get());
     if (IsNew(link.get()))
         PutRecord(links, link.get());
@@ -127,26 +175,13 @@
     XString value = field->GetFullValue();
     if (value.Length() == 0)
         return;
-    XDBCustomFieldDefTable* defs = SchoolDB->m_GDEF;
-    int32_t id = field->FieldDef->ID;
-    std::unique_ptr<XDBCustomFieldDef> def;
-    if (id == kGrdCustomID)
-        def.reset(defs->FindByImportKey(field->FieldDef->ImportKey.Get()));
-    else
-        def.reset(static_cast<XDBCustomFieldDef*>(defs->Get(
-            id == kGrdExcAbsID     ? QVLDBSchoolDatabase::kExcAbsGradeDefIdx
-            : id == kGrdUnexcAbsID ? QVLDBSchoolDatabase::kUnExcAbsGradeDefIdx
-                                   : QVLDBSchoolDatabase::kTardyGradeDefIdx)));
+    std::unique_ptr<XDBCustomFieldDef> def = FindFixedGradeDef(SchoolDB->m_GDEF, field);
     if (!def)
         return;
-    uint32_t gradeDef = def->GetRecordIdx();
-    XDBTable* scores = SchoolDB->m_STUD_BSCR;
-    std::unique_ptr<QVDBStudentBinScore> score(SchoolDB->m_STUD_BSCR->FindOrNewByStudentSectionBinGradeDef(
-        line.student, line.section, line.bin->GetRecordIdx(), gradeDef));
-    MarkRecordRead(scores, score.get());
+    std::unique_ptr<QVDBStudentBinScore> score =
+        line.FindOrNewScore(SchoolDB->m_STUD_BSCR, def->GetRecordIdx());
     StoreGradeValue(*this, score.get(), field, value);
-    AddGradeDef(line.bin.get(), gradeDef);
-    PutRecord(scores, score.get());
+    PutRecord(SchoolDB->m_STUD_BSCR, score.get());
 }
 
 void QVUniversalImport::StartGradeKind(GradeLine& line, XString const& value)
@@ -164,10 +199,7 @@
                                             TranslateGradeFieldValueType(XString()), defs, XString("GRD")));
     if (!line.kind)
         return;
-    uint32_t gradeDef = line.kind->GetRecordIdx();
-    line.score.reset(SchoolDB->m_STUD_BSCR->FindOrNewByStudentSectionBinGradeDef(
-        line.student, line.section, line.bin->GetRecordIdx(), gradeDef));
-    AddGradeDef(line.bin.get(), gradeDef);
+    line.score = line.FindOrNewScore(SchoolDB->m_STUD_BSCR, line.kind->GetRecordIdx());
 }
 
 void QVUniversalImport::StoreGradeFields()
@@ -187,17 +219,17 @@
         case kGrdKindID:
             StartGradeKind(line, field->GetFullValue());
             break;
-        case kGrdValueID:
-            if (line.score) {
-                XString value = field->GetFullValue();
-                if (value.Length() > 0) {
-                    MarkRecordRead(SchoolDB->m_STUD_BSCR, line.score.get());
-                    StoreGradeValue(*this, line.score.get(), field, value);
-                    PutRecord(SchoolDB->m_STUD_BSCR, line.score.get());
-                }
-                line.score.reset();
+        case kGrdValueID: {
+            // The first value column after a kind uses its score up, even
+            // when the value is empty.
+            std::unique_ptr<QVDBStudentBinScore> score = std::move(line.score);
+            XString value = score ? field->GetFullValue() : XString();
+            if (value.Length() > 0) {
+                StoreGradeValue(*this, score.get(), field, value);
+                PutRecord(SchoolDB->m_STUD_BSCR, score.get());
             }
             break;
+        }
         case kGrdKindTypeID:
             if (line.kind) {
                 line.kind->PutValueType(TranslateGradeFieldValueType(field->GetFullValue()));
